The verifier worker takes recordings only from standard input, each behind a 4-byte length, so a maintainer who wants to know why the service would refuse a particular recording has to frame the file by hand. Please add `--check FILE`, which judges that one recording under the worker's usual limits, prints its usual verdict line and ends. The exit status should tell apart a recording that would enter the table, one that is refused, and one that could not be judged, with a reason on standard error when the file cannot be used. Workers started without `--check` must behave as they do now.

The worker's only way in is the loop at the end of `main`. It reads four bytes, assembles a little-endian length, reads that many bytes, judges them and writes the encoded verdict. That suits a server holding a pipe, but it is awkward for a person with a recording on disk. To judge a 10000-byte file today, someone has to send the bytes 0x10 0x27 0x00 0x00 first and then the file itself.

The game's own `korvex --verify` does not fill the gap. It tells whether a recording replays as recorded, while the worker's verdict also carries the decision on whether the recording may enter a public table. Someone asking why a recording was refused needs the worker's answer, from the worker's own path and under the worker's own limits. That is why I want the option here and not in a separate tool that could drift from the service.

The present argument handling makes a guess at such an option fail quietly. `numberArgument` looks only for the names it is asked for, so `--check game.kvr` is ignored today. The process loads the game and then waits on standard input. If that input is a terminal it seems to hang, and if it is empty the first `readAll` fails and the process returns 0 without printing anything. With the new code the same command prints one verdict line, and returns 0 if the recording would enter and 1 if it is refused.

The main constraint is when the file can be read. `closeTheWorld` runs before the loop, and after it the worker is meant to open no file. Loosening the filter for one mode would make the check run under different conditions from the service, which defeats its purpose. So I read the file at the very start of `main`, right after the numeric options, and keep its bytes in a string until the filter is in place. The header's promise that no file is opened after start-up therefore still holds.

Reading before `prepareVerifier` has two more advantages. A mistyped path is reported at once, without waiting for the packs and fonts to load. A relative path is also resolved against the directory the user started in, whatever the preparation does later. I have not checked whether the preparation changes directory, but with this order it does not matter.

For the reading itself I use `replay::readRecordingFile`, which the replay library declares next to the decoder. It reads the file whole, and for a missing, unreadable or oversized file, or a folder, it gives a reason that names the path. That reason goes to standard error behind the same program prefix as the other start-up messages. I include `replay/replay_file.h` directly, since this code now calls that function by name.

A submission has its own limit, `scores::kMaxRecording`, which is `1u << 20`, or 1048576 bytes. The serving loop returns 4 for a longer length without reading the recording. A check should not give a verdict on something the service would never play, so `readChecked` applies the same comparison and also returns 4, this time with a message. A file of exactly 1048576 bytes passes this comparison and one of 1048577 bytes does not. `readRecordingFile` may have a limit of its own and refuse a large file first, in which case the status is 2.

The exit status needs to be usable from a script. I take 0 for a recording that would enter, 1 for a refused one and 2 for one that was not judged, which covers an unusable file, a missing file name and a verdict that could not be written. Status 3 already means that the game's data did not load, and 4 already means too long, so both keep their meaning. The names sit beside `kWorkerNice`, with a comment that accounts for 3. `checkOne` treats every kind other than `Entered` as refused, which is probably exact, because judging should produce only those two kinds.

I considered accepting several files in one run and decided against it. Hitting a limit ends the process, so one recording that runs too long would take the answers for the remaining files with it. With one recording per process the check resembles a fresh worker given its first recording, and a shell loop covers a folder. If a limit is hit during a check, the process ends without a verdict line, and the caller sees a process that ended abnormally instead of one of the statuses above.

The two modes must not grow apart, so I move the shared steps into `judgeTimed`: it sets the processor limit, takes the start time, judges and fills in `seconds`. The loop moves into `serve` with its order of operations unchanged: length, size test, bytes, judging, writing. Its return values also stay as they are, with 4 now spelled `kTooLong`. `main` then ends by choosing between `checkOne` and `serve`, after the priority, memory limit and filter have been set up in the same way for both.

Finding the path needs the same search that `numberArgument` does, so I put that search into `argumentAfter` and build the numeric version on it. The results for `--cpu` and `--memory` do not change: the first match with a following argument wins, `strtol` converts it in base 10, and the fallback applies otherwise. `--cpu 5` still gives 5, and a trailing `--cpu` without a value still gives 30.

A trailing `--check` deserves stricter treatment than a trailing `--cpu`. Falling back would start a worker waiting on standard input, which is exactly the confusing result described above. So `main` tests whether the last argument is `--check`, prints that a file is needed and returns 2. A file that is literally called `--check` can still be given as `./--check`.

A test should run the program with `--check` on a recording that qualifies and compare the line with the one the piped form gives for the same bytes. Everything but `seconds` should match, and the status should be 0. A damaged recording should print a refused verdict with status 1, while a missing path and a bare `--check` should print nothing on standard output and return 2. For the serving side, two framed recordings in one stream should still give two lines and status 0 when the pipe closes, and a length of 1048577 should still return 4.

@@ -4,6 +4,9 @@
 // no file and starts no program (a seccomp filter, where the kernel has one), and each recording runs
 // under a processor-time limit; its address space is bounded. Hitting a limit ends the process: the
 // server starts another.
+// With --check FILE it judges that one recording instead, for a person at a shell: the file is read
+// during start-up, the limits and the verdict line are the same, and the exit status says how it went
+// (0 it would enter the table, 1 it is refused, 2 it was not judged, 4 it is too long to submit).
 #include <seccomp.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,12 +19,18 @@
 #include <string>
 
 #include "replay/qualify.h"
+#include "replay/replay_file.h"
 #include "replay/verify.h"
 #include "verdict.h"
 
 namespace {
 
 constexpr int kWorkerNice = 10;
+
+// Exit statuses besides 0; 3 is the game's data failing to load.
+constexpr int kRefused = 1;    // --check: the recording may not enter the table
+constexpr int kNotJudged = 2;  // --check: no usable file, or the verdict could not be written
+constexpr int kTooLong = 4;    // longer than a submission may be
 
 bool readAll(void* buffer, std::size_t size) {
     char* at = static_cast<char*>(buffer);
@@ -101,11 +110,61 @@
     return v;
 }
 
+// Judges one recording under the processor limit, and notes the time it took.
+scores::Verdict judgeTimed(const std::string& bytes, long cpuSeconds) {
+    limitProcessor(cpuSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    scores::Verdict v = judge(bytes);
+    v.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return v;
+}
+
+// Reads the file --check names. 0, or the exit status once the reason is on standard error.
+int readChecked(const char* path, std::string* bytes) {
+    std::string error;
+    if (!replay::readRecordingFile(path, bytes, &error)) {
+        std::fprintf(stderr, "korvex-scores-verifier: %s\n", error.c_str());
+        return kNotJudged;
+    }
+    if (bytes->size() > scores::kMaxRecording) {
+        std::fprintf(stderr, "korvex-scores-verifier: %s: longer than the %zu bytes a submission may carry\n",
+                     path, scores::kMaxRecording);
+        return kTooLong;
+    }
+    return 0;
+}
+
+// Answers the one recording of --check; the exit status.
+int checkOne(const std::string& bytes, long cpuSeconds) {
+    const scores::Verdict v = judgeTimed(bytes, cpuSeconds);
+    if (!writeAll(scores::encodeVerdict(v))) return kNotJudged;
+    return v.kind == scores::Verdict::Entered ? 0 : kRefused;
+}
+
+// Answers the server's recordings until it closes the pipe; the exit status.
+int serve(long cpuSeconds) {
+    for (;;) {
+        unsigned char size[4];
+        if (!readAll(size, sizeof size)) return 0;  // the server closed the pipe
+        const std::size_t length = size[0] | size[1] << 8 | size[2] << 16 | std::size_t{size[3]} << 24;
+        if (length > scores::kMaxRecording) return kTooLong;
+        std::string bytes(length, '\0');
+        if (!readAll(&bytes[0], length)) return 0;
+        if (!writeAll(scores::encodeVerdict(judgeTimed(bytes, cpuSeconds)))) return 0;
+    }
+}
+
+// The argument that follows `name`; null when `name` is missing or nothing follows it.
+const char* argumentAfter(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == name) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 long numberArgument(int argc, char** argv, const char* name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == name) return std::strtol(argv[i + 1], nullptr, 10);
-    }
-    return fallback;
+    const char* text = argumentAfter(argc, argv, name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -113,6 +172,16 @@
 int main(int argc, char** argv) {
     const long cpuSeconds = numberArgument(argc, argv, "--cpu", 30);
     const long memoryMiB = numberArgument(argc, argv, "--memory", 1024);
+    if (argc > 1 && std::string(argv[argc - 1]) == "--check") {
+        std::fprintf(stderr, "korvex-scores-verifier: --check needs a recording's file\n");
+        return kNotJudged;
+    }
+    const char* checked = argumentAfter(argc, argv, "--check");
+    std::string recording;
+    if (checked) {  // read now: no file can be opened once the filter is loaded
+        const int status = readChecked(checked, &recording);
+        if (status != 0) return status;
+    }
     // Verifying is batch work: the server's readers go first on the same cores.
     setpriority(PRIO_PROCESS, 0, kWorkerNice);
     std::string error;
@@ -127,17 +196,5 @@
     (void)memoryMiB;
 #endif
     if (!closeTheWorld()) std::fprintf(stderr, "korvex-scores-verifier: no seccomp filter on this system\n");
-    for (;;) {
-        unsigned char size[4];
-        if (!readAll(size, sizeof size)) return 0;  // the server closed the pipe
-        const std::size_t length = size[0] | size[1] << 8 | size[2] << 16 | std::size_t{size[3]} << 24;
-        if (length > scores::kMaxRecording) return 4;
-        std::string bytes(length, '\0');
-        if (!readAll(&bytes[0], length)) return 0;
-        limitProcessor(cpuSeconds);
-        const auto start = std::chrono::steady_clock::now();
-        scores::Verdict v = judge(bytes);
-        v.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!writeAll(scores::encodeVerdict(v))) return 0;
-    }
-}
+    return checked ? checkOne(recording, cpuSeconds) : serve(cpuSeconds);
+}
